The force tests hardly look at the Jacobians once a particle has more than one spring. With several springs on a particle they check forces, the number of blocks and at most whether one element repeats, so a wrong sum in dF/dx or dF/dv could pass. The implicit step solves with these matrices, so such an error would bend the motion quietly. Please cover a particle shared by springs of different kinds and ends with values worked out by hand, a deformed sheet in motion, the balance and symmetry of the blocks, and stiffness changes reaching dF/dx.

The force evaluation produces three things: the force vector F and the two block matrices dFdx and dFdv. The tests treat them unequally when several springs meet at one particle. The sheet test evaluates twice, compares a single element of block (40, 40) with its earlier value and counts 6100 blocks. That shows the second evaluation does not accumulate, but it says nothing about whether the contents of those blocks are right.

The test on constants has the same shape. It hangs four springs on particle 0, expects a force of 1 + 2 + 4 along x, and then counts 5 + 2 * 4 blocks. After SHEAR_KS becomes 40 it expects 1 + 2 + 40 on particle 0 and -40 on particle 3. At neither point is any element of dFdx read, although the stiffness constants enter that matrix just as directly as they enter the force.

This matters because of how the rows are built. Fabric gathers each block row from the springs that touch its particle, and each entry records whether the row is the spring's end b and which slot leads to the other end. A mistake in a slot, an end or a sum can therefore be one that appears only when a row has several springs, and a test with a single spring would not provoke such a mistake.

A concrete example is the moment after SHEAR_KS goes from 4 to 40. Suppose the forces used the new value and the blocks kept the old one. F(0) would be 43 and F(9) would be -40, so the present checks would pass, while the first element of block (0, 0) would still be -7. The new lines expect -43 there and -40 in block (3, 3), so they would fail. With the correct program the springs lie along x with length 2 and n = (1, 0, 0), and both values come out exactly.

Beyond single values I want a property that holds for any arrangement of springs. Springs act only between particles, so moving all particles alike changes no force, and the blocks in each row of dF/dx must add up to zero. The same argument with a common velocity covers dF/dv. Gravity is a constant term and contributes to neither matrix, so the property holds whatever w is.

The second half of the property is symmetry. In spring_force.h each spring's block is a multiple of the outer product of its directions plus a multiple of the identity, so block (i, j) must equal block (j, i) transposed. I put both halves into one helper, expectBalanced, which takes the matrix and a name for the failure message. It also requires the mirrored block to exist before reading it, because a missing partner is itself a fault and must not end in a null dereference.

I considered comparing the matrices with finite differences of F instead. That does not fit this model: the blocks carry g = 1/L - |d|^2/L^3, which vanishes up to rounding, so the stiffness across a stretched spring is left out on purpose. A finite difference would see that stiffness and disagree with a correct program. Recomputing the sheet with springBlock would be another way, but it would repeat the production formula and share any error in it.

Balance alone is not enough, since a matrix of zeros is balanced too. So one case needs numbers worked out by hand. I put particle 1 at the origin with one spring along each axis, with ks of 10, 20 and 40 and kd of 1, 2 and 4. It is end b of the STRETCH and SHEAR springs and end a of the BEND spring, so both ends take part in one row. Each spring then owns one diagonal position, and a swapped or dropped contribution shows at once.

The forces follow directly. The STRETCH spring is extended by 1 while particle 1 moves towards particle 0 at 1 m/s, so it pulls with 10 - 1 = 9 along +x. The BEND spring is extended by 1 and pulls with 20 along +y. The SHEAR spring is 4 long with a rest length of 5, so it pushes particle 1 with 40 along -z. The expected force on particle 1 is (9, 20, -40), and the other three particles take the opposites.

For the Jacobians, block (1, 1) of dF/dx is diag(-10, -20, -40) and of dF/dv diag(-1, -2, -4), while each neighbour's block holds the one positive constant of its spring. I list just the four blocks of row 1. The mirror check fixes the blocks that lead back to particle 1, the zero row sums then fix the other diagonal blocks, and a count of 10 rules out stray ones. All nine elements of each listed block are compared, so an off-diagonal leak is caught as well.

The full sheet deserves a harder state than rest. I shift each coordinate by up to 0.05 m with a sine of its index and set the velocities from a cosine, so the springs point in varied directions and the damping is active. The internal forces must still cancel in total, which leaves 0 along x and y and 400 * 9.81 * 2 along z for w = 2. I also require some particle to feel more than 1 N along x, so that the case cannot pass because nothing was deformed.

The tolerance needs some care. Directions and forces are rounded to float, but a spring's two directions are exact negatives and its force is applied to both ends from the same float, so that rounding cancels between the ends. What remains is the double rounding of sums. With constants up to 100 in the deformed sheet, 1e-6 is generous yet still far below any real contribution. I set the constants there explicitly under GlobalsGuard, so the case does not rest on the start values.

In the existing tests the helper goes where it adds something. The sheet at rest gets it after the second evaluation, with the start constants. The three single-spring cases get it because the lines there read (0, 0) and (1, 1) elements of selected blocks, and the balance ties the remaining ones to them. In the constants test I call it after the first evaluation only. Later in that test a STRETCH spring joins particles 1 and 2, which coincide, and its terms near 1e22 would swallow the ordinary stiffness in the sums, so a balance check there would prove little.

The existing expectations stay as they are, and no production code has to change. The deformed sheet uses sine, cosine and absolute values, so the test includes the cmath header itself instead of relying on vek3.h to bring it in. The failure messages name the matrix, the block and the element, because a bare pair of numbers from a sheet with 6100 blocks would be of little help in finding the fault.

@@ -1,5 +1,7 @@
 // Forces and Jacobians: gravity, the damped spring, the blocks it touches.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "sheet.h"
 #include "tests/support/death.h"
@@ -26,6 +28,30 @@
         }
     }
     return nullptr;
+}
+
+// Springs act only between particles, so moving them all alike changes no
+// force: the blocks of a row of dF/dx or dF/dv add up to zero. And block
+// (i, j) is block (j, i) transposed, because each spring's blocks are
+// multiples of n n^T and of the identity.
+void expectBalanced(const SMatrise& m, const char* name) {
+    for (int i = 0; i < m.nRows; ++i) {
+        Mat3 sum;
+        for (const SNode* node = m.rows[i]; node != nullptr; node = node->next) {
+            sum += node->block;
+            const Mat3* mirror = findBlock(m, node->col, i);
+            ASSERT_NE(mirror, nullptr) << name << " (" << node->col << ", " << i << ")";
+            for (int r = 0; r < 3; ++r) {
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(node->block(r, c), (*mirror)(c, r), 1e-6)
+                        << name << " (" << i << ", " << node->col << ") element " << 3 * r + c;
+                }
+            }
+        }
+        for (int e = 0; e < 9; ++e) {
+            EXPECT_NEAR(sum.m[e], 0.0, 1e-6) << name << " row " << i << " element " << e;
+        }
+    }
 }
 
 void place(Fabric& f, int p, double x, double y, double z) {
@@ -52,6 +78,8 @@
     f.beregnF();
     EXPECT_EQ(findBlock(f.dFdx, 40, 40)->m[0], before);
     EXPECT_EQ(blockCount(f.dFdx), 6100);
+    expectBalanced(f.dFdx, "dF/dx");
+    expectBalanced(f.dFdv, "dF/dv");
 }
 
 // One spring from particle 0 to particle 1 without gravity.
@@ -101,6 +129,8 @@
         EXPECT_EQ((*vb)(0, 0), -c.dFdvAa);
         EXPECT_EQ((*va)(1, 1), 0.0);
         EXPECT_EQ(blockCount(f->dFdx), 4);
+        expectBalanced(f->dFdx, "dF/dx");
+        expectBalanced(f->dFdv, "dF/dv");
     }
 }
 
@@ -155,6 +185,95 @@
     }
 }
 
+// Particle 1 at the origin has one spring along each axis: it is end b of the
+// STRETCH spring from (2, 0, 0) and of the SHEAR spring from (0, 0, 4), and
+// end a of the BEND spring to (0, 3, 0). The first two kinds are stretched by
+// 1, the SHEAR spring is compressed by 1, and particle 1 moves towards
+// particle 0 at 1 m/s, which takes kd * 1 off the STRETCH spring's pull.
+TEST(ForcesTest, AParticleCollectsTheForcesAndBlocksOfItsSprings) {
+    GlobalsGuard guard;
+    auto f = bareFabric(4);
+    f->w = 0.0;
+    STRETCH_KS = 10;
+    BEND_KS = 20;
+    SHEAR_KS = 40;
+    STRETCH_KD = 1;
+    BEND_KD = 2;
+    SHEAR_KD = 4;
+    place(*f, 0, 2, 0, 0);
+    place(*f, 2, 0, 3, 0);
+    place(*f, 3, 0, 0, 4);
+    addSpring(*f, STRETCH, 0, 1, 1.0);
+    addSpring(*f, BEND, 1, 2, 2.0);
+    addSpring(*f, SHEAR, 3, 1, 5.0);
+    f->v(3) = 1.0;
+    f->beregnF();
+
+    const double force[12] = {-9, 0, 0, 9, 20, -40, 0, -20, 0, 0, 0, 40};
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_NEAR(f->F(k), force[k], 1e-6) << k;
+    }
+    // Row 1 by hand; the balance then fixes the blocks of the other rows.
+    const struct {
+        int col;
+        double dFdx[3], dFdv[3];  // the block's diagonal, zero off it
+    } row1[] = {
+        {0, {10, 0, 0}, {1, 0, 0}},
+        {1, {-10, -20, -40}, {-1, -2, -4}},
+        {2, {0, 20, 0}, {0, 2, 0}},
+        {3, {0, 0, 40}, {0, 0, 4}},
+    };
+    for (const auto& expected : row1) {
+        const Mat3* x = findBlock(f->dFdx, 1, expected.col);
+        const Mat3* v = findBlock(f->dFdv, 1, expected.col);
+        ASSERT_TRUE(x && v);
+        for (int e = 0; e < 9; ++e) {
+            const bool diagonal = e % 4 == 0;
+            EXPECT_NEAR(x->m[e], diagonal ? expected.dFdx[e / 4] : 0.0, 1e-6)
+                << "dF/dx (1, " << expected.col << ") element " << e;
+            EXPECT_NEAR(v->m[e], diagonal ? expected.dFdv[e / 4] : 0.0, 1e-6)
+                << "dF/dv (1, " << expected.col << ") element " << e;
+        }
+    }
+    EXPECT_EQ(blockCount(f->dFdx), 4 + 2 * 3);
+    expectBalanced(f->dFdx, "dF/dx");
+    expectBalanced(f->dFdv, "dF/dv");
+}
+
+TEST(ForcesTest, ADeformedMovingSheetKeepsItsInternalForcesBalanced) {
+    GlobalsGuard guard;
+    const auto sheet = freshSheet();
+    Fabric& f = *sheet;
+    f.w = 2.0;
+    STRETCH_KS = 100;
+    BEND_KS = 30;
+    SHEAR_KS = 50;
+    STRETCH_KD = 3;
+    BEND_KD = 1;
+    SHEAR_KD = 2;
+    for (int k = 0; k < 3 * 400; ++k) {
+        f.x(k) += 0.05 * std::sin(1.7 * k);
+        f.v(k) = std::cos(2.3 * k);
+    }
+    f.beregnF();
+
+    double total[3] = {0, 0, 0};
+    double largest = 0.0;
+    for (int p = 0; p < 400; ++p) {
+        for (int k = 0; k < 3; ++k) {
+            total[k] += f.F(3 * p + k);
+        }
+        largest = std::fmax(largest, std::fabs(f.F(3 * p)));
+    }
+    // The springs do pull, but only gravity is left of the sum.
+    EXPECT_GT(largest, 1.0);
+    EXPECT_NEAR(total[0], 0.0, 1e-6);
+    EXPECT_NEAR(total[1], 0.0, 1e-6);
+    EXPECT_NEAR(total[2], 400 * 9.81 * 2.0, 1e-6);
+    expectBalanced(f.dFdx, "dF/dx");
+    expectBalanced(f.dFdv, "dF/dv");
+}
+
 TEST(ForcesTest, CoincidentEndsGiveNoForceAndTheHugeDiagonalTerm) {
     GlobalsGuard guard;
     auto f = bareFabric(2);
@@ -205,11 +324,15 @@
     f->beregnF();
     EXPECT_NEAR(f->F(0), 1 + 2 + 4, 1e-9);
     EXPECT_EQ(blockCount(f->dFdx), 5 + 2 * 4);
+    EXPECT_NEAR(findBlock(f->dFdx, 0, 0)->m[0], -(1 + 2 + 4), 1e-9);
+    expectBalanced(f->dFdx, "dF/dx");
 
     SHEAR_KS = 40;
     f->beregnF();
     EXPECT_NEAR(f->F(0), 1 + 2 + 40, 1e-9);
     EXPECT_NEAR(f->F(9), -40, 1e-9);
+    EXPECT_NEAR(findBlock(f->dFdx, 0, 0)->m[0], -(1 + 2 + 40), 1e-9);
+    EXPECT_NEAR(findBlock(f->dFdx, 3, 3)->m[0], -40, 1e-9);
 
     // A spring added between evaluations brings its blocks with it.
     addSpring(*f, STRETCH, 1, 2, 1.0);
